When a cycle is laid out up to a moment at which its thread is silent, the time between the thread's last record and that moment goes to no owner, although the thread's next record is in the scene. A call that is blocking at that moment is therefore understated or missing among the owners. That time should count for its owner, up to the requested moment and no further.

The loop over `scene.records` gives time to owners in pairs of neighbouring records, and it leaves at the first record whose time is above `layout.until`. Everything between the last record it accepted and `layout.until` is dropped at that point. If the thread sits in a long call when the layout is cut, that is the very stretch that matters. The record that ends the silence is in hand, but it is used only to stop the loop.

Take a cycle whose thread has records at time 100 (slot 10), 250 (slot 12, where a client call starts) and 900 (slot 40, where that call ends), with `layout.until` at 700. Today only the stretch from 100 to 250 is added, 150 for `kCycleItself`, and the client gets no share at all. With the fix the client also gets a share of 450, whose silence runs from 250 to 700 with `slotBefore` 12 and `slotAfter` 40. With `layout.until` at 250 instead, the last accepted record lies exactly on the limit, so nothing is left over and the result is the same 150 as now.

The choice of the deepest open call needs no new rule. It compares slots, and a call that is open across the last record and the next one is also open at any moment between them. So I move that choice into a lambda, `give`, which takes the two records and the time at which the stretch ends. Neighbours within the limit pass the later record's time, and the cut stretch passes `layout.until`. Letting the loop run one record further without a cut would be shorter, but it would charge the client 650, including time after the moment that was asked about.

The cut stretch must be longer than zero before it is given. Otherwise a layout that ends exactly on a record would gain an owner with no time, because `add` creates a share for any call it sees. Hence the check that `before->time` is below `layout.until`. It probably matters often: one caller passes `overload.time`, which is probably the time of a record of the same thread. The slot and processor of the next record go into the silence as they do for any other stretch, since that record is where the thread goes on. I handle the cut only where such a record exists, because without one there is no slot or processor to name.

A test should lay out a cycle up to a moment inside a client call and check the share's time, the end of its silence and both slots. A second one should end the layout exactly on a record and check that no owner without time appears. A third should put the moment in a silence outside any call and expect the time under `kCycleItself`. Where the records reach the limit exactly, shares are added up as before.

@@ -35,6 +35,18 @@
     // The thread's calls in the cycle, and its clients by number.
     std::vector<const SeenCall*> calls;
     std::map<const SeenCall*, OwnerKey> keys;
+    // Gives the stretch from one record to the next, or to an `end` before that, to the deepest
+    // call open across both. Example: records at slots 10 and 15, call A (depth 0) from 5 to 20,
+    // call B (depth 1) from 8 to 16; the stretch is B's.
+    const auto give = [&](const SeenRecord& last, const SeenRecord& next, Nanoseconds end) {
+        const SeenCall* innermost = nullptr;
+        for (const SeenCall* call : calls) {
+            if (call->startSlot > last.slot || call->endSlot < next.slot) continue;
+            if (innermost == nullptr || call->depth > innermost->depth) innermost = call;
+        }
+        add(innermost, innermost == nullptr ? kCycleItself : keys[innermost],
+            {last.time, end, last.slot, next.slot, next.cpu});
+    };
     uint32_t clients = 0;
     for (const SeenCall& call : scene.calls) {
         if (call.thread != timed.io->thread || call.startSlot <= cycle.beginSlot) continue;
@@ -47,19 +59,15 @@
     const SeenRecord* before = nullptr;
     for (const SeenRecord& record : scene.records) {
         if (record.thread != timed.io->thread || record.slot < cycle.beginSlot) continue;
-        if (record.time > layout.until) break;
-        // Each pair of neighbouring records is one stretch, given to the deepest call open across
-        // both. Example: records at slots 10 and 15, call A (depth 0) from 5 to 20, call B (depth
-        // 1) from 8 to 16; the stretch is B's.
-        if (before != nullptr) {
-            const SeenCall* innermost = nullptr;
-            for (const SeenCall* call : calls) {
-                if (call->startSlot > before->slot || call->endSlot < record.slot) continue;
-                if (innermost == nullptr || call->depth > innermost->depth) innermost = call;
+        if (record.time > layout.until) {
+            // The thread was silent at `until`: the stretch counts up to there. Where its last
+            // record was at `until` itself, no time is left to give.
+            if (before != nullptr && before->time < layout.until) {
+                give(*before, record, layout.until);
             }
-            add(innermost, innermost == nullptr ? kCycleItself : keys[innermost],
-                {before->time, record.time, before->slot, record.slot, record.cpu});
+            break;
         }
+        if (before != nullptr) give(*before, record, record.time);
         before = &record;
     }
     for (const auto& [call, share] : shares) layout.owners.push_back(share);
